The sweep over the UTF-16 units in WZXmlTest builds many short strings for each unit, although most units come through escaping unchanged. Make the sweep do far less allocation work per unit, with the same checks and failure messages, so that exhaustive coverage stays cheap.

EscapeTreatsEveryCodeUnitByTheRules runs its body 65536 times for each value of quotes, so 131072 times in all. Each pass constructs a one-character QString from c five times: once for want, three times as input or part of an input, and once more for the comparison with want. It also joins three longer texts. QString keeps its characters on the heap, so nearly all of these are allocations. For a unit that needs no escaping, they produce the same few contents again and again.

I keep two strings, alone and between, across the whole sweep and overwrite only the unit under test, at index 0 and index 2. The strings derived from them are implicitly shared, so want starts as a copy of alone without new character data. The joined expected text is needed only where want differs from the unit; otherwise it equals between. NeedsXmlEscape takes a QStringView, so the first three units of between serve as its input without a string of their own. Packing many units into one long text would save more calls, but a failure would then no longer point at a single code unit, so I leave that alone.

The sharing has to end before the next write, or the write would detach and allocate again. Both want and wantBetween live inside the loop body, and the results of XmlEscape are temporaries, so alone and between are sole owners again when the next pass starts. The first write of the sweep does detach both strings from their literal data, which costs one allocation each.

For U+0041, the inputs today are "A", "abAcd" and "abA", and the expected results are "A", "abAcd" and false. They stay so, but the test code no longer allocates for them. For U+0001, want is empty, the expected joined text is "abcd" and NeedsXmlEscape must return true, before and after; here the joined text is still built. The existing assertions pin all of this down, so no further test is needed.

@@ -41,12 +41,18 @@
 // dropped or escaped as the rules say, also when the rest needs nothing.
 TEST(WZXmlTest, EscapeTreatsEveryCodeUnitByTheRules)
 {
+    // Most units pass unchanged. So both inputs are written over in place, and the expected texts
+    // share their data unless the unit is dropped or escaped.
+    QString alone = QStringLiteral("_");
+    QString between = QStringLiteral("ab_cd");
     for (const bool quotes : {false, true}) {
         // The counter is wider than a UTF-16 unit: a 16-bit one would wrap from 0xFFFF to 0 and
         // the loop would not end.
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
             const QChar c{char16_t(u)};
-            QString want(c);
+            alone[0] = c;
+            between[2] = c;
+            QString want(alone);
             if ((u < 32 && u != 9 && u != 10 && u != 13) || u == 0xFFFE || u == 0xFFFF || c.isSurrogate())
                 want.clear();
             else if (u == '&')
@@ -57,11 +63,14 @@
                 want = QStringLiteral("&gt;");
             else if (u == '"' && quotes)
                 want = QStringLiteral("&quot;");
-            ASSERT_EQ(XmlEscape(QString(c), quotes), want) << "U+" << std::hex << unsigned(u);
-            ASSERT_EQ(XmlEscape(u"ab" + QString(c) + u"cd", quotes), u"ab" + want + u"cd") << "U+" << std::hex << unsigned(u);
+            const bool changed = want != alone;
+            const QString wantBetween = changed ? QString(u"ab" + want + u"cd") : between;
+            ASSERT_EQ(XmlEscape(alone, quotes), want) << "U+" << std::hex << unsigned(u);
+            ASSERT_EQ(XmlEscape(between, quotes), wantBetween) << "U+" << std::hex << unsigned(u);
             // The check must say yes exactly when escaping would change the text: for U+0001,
             // which is dropped, and for a double quote with quotes on, but not with quotes off.
-            ASSERT_EQ(NeedsXmlEscape(QString(u"ab" + QString(c)), quotes), want != QString(c)) << "U+" << std::hex << unsigned(u);
+            // Its text ends with the unit, so the view stops before the letters that follow.
+            ASSERT_EQ(NeedsXmlEscape(QStringView(between).left(3), quotes), changed) << "U+" << std::hex << unsigned(u);
         }
     }
     // A whole pair passes as it is, also where nothing else needs escaping.
